The member definitions of MonoPicker and MultiPicker exist only inside a multi-line macro, so a debugger cannot step through the constructors line by line and compile errors point at the expansion. On top of that, each scanHits passes the picker's own fields to claim as a row of loose ints and bools, where two swapped values would compile silently. Please turn both picker classes into ordinary, readable definitions, with the property names and defaults still written once, and make the claiming of a hit safe from such mix-ups. Behaviour must stay exactly as it is for callers.

RIGKIT_PICKER_MEMBERS stamps out the constructor, the copy operations, the destructor and createDynamic for both pickers. The constructor is the only part with real logic: it reads force_drag_start, cursorType and lasso_selection, and it carries the defaults. Because all of it sits in one macro, the compiler attributes every statement to the line of the invocation. A breakpoint on the cursorType read is therefore not possible, and a type error in the body is reported through the expansion.

The second weakness is the call to claim. Each scanHits passes its picker as an SLB_AttributePickAdaptor and then, separately, m_subSelectionIndex, m_selectionType and m_forceDragStart from that same picker. The signature places int subSelectionIndex directly before int selectionType, and it has bool parameters select and extend side by side and forceDragStart at the end. The compiler accepts any exchange of two values of the same type. The calls are correct today, but nothing in the types protects them.

The cause of the long argument list is that the base class does not know those three fields. Both derived classes do, and pickers.h gives them the same public getters: subSelectionIndex(), selectionType() and forceDragStart(). If claim becomes a template on the picker type, it can ask the picker for these values itself. The only arguments left are the picker, the hit id, select and extend, and extend is the one value on which the two classes really differ. A common intermediate base class would also work, but it would have to be declared in the header and would change the class hierarchy for no gain here.

For the constructor, I want the macro gone without writing the property keys and defaults twice, because avoiding that duplication was the macro's one real benefit. A small PickerSettings struct filled by a readSettings function in the anonymous namespace keeps the keys and defaults in a single place. Each constructor then copies two values into its fields and passes the third to setLassoSelection. That last call has to stay in the constructors, since setLassoSelection is a protected member of SLB_AttributePickAdaptor and a free function cannot call it on a picker.

I also consider a function template that fills a picker after construction, but the fields are private and it would need friendship in the header. Returning a plain value avoids that. The remaining members become ordinary definitions per class: the defaulted copy constructor, copy assignment and destructor, plus createDynamic, which still forwards to createPicker. They repeat between the classes, but they are single statements with no logic in them, and a reader or a search tool finds them under their real names.

Take a MonoPicker built with no properties set and a subSelectionIndex of 3. Under the present lines the constructor stores false for m_forceDragStart and 9 for m_selectionType, because the default name MiscControlPointHandle maps to 9, and it leaves lasso selection on. A selecting hit on its first handle calls claim with false, 3, 9 and false, which leads to subSelect(3, false) and a descriptor of type 9. If somebody exchanged the two ints, it would compile and select part 9 with a descriptor of type 3. Under the new lines the same picker gets the same three settings from readSettings, and claim reads 3 and 9 through named getters, so the result is the same and that exchange can no longer happen at a call.

The second example is a MultiPicker whose cursorType is the empty string, with force_drag_start set to true, hit while Shift is held. Today m_selectionType becomes -1, extend is true, and the descriptor carries -1 and a forced drag start. With the new lines the empty string still goes through selectionTypeOf and gives -1, true still ends up in m_forceDragStart, and scanHits still passes the extend value that it computes from the modifiers.

The order of the property reads is worth keeping, in case an accessor ever observes it. The constructor reads force_drag_start, then cursorType, then lasso_selection. A braced initialiser evaluates its elements from left to right, so listing them in that order in readSettings preserves the sequence. The order of effects in claim does not change either: the handle id is compared first, the selection is touched only when select is true, and the descriptor is created last.

Two comments have to follow the code. The one at the top of the file says that a macro stamps out the shared body and that scanHits hands the fields to claim, and both statements become false. The note about the defaults belongs next to the reads, so it moves to the settings function. The header needs no change, since every declared member keeps its definition and its signature.

Tests should pin the outcome for both classes, not the structure. A picker made without properties should report false, 9 and lasso selection on, and one with all three properties set should report those values. For a selecting hit I would use a part index that differs from the selection type and check that the scene's selection holds the index while the descriptor holds the type. A foreign hit id should still return an empty pointer, and Shift should extend the selection only for MultiPicker.

@@ -1,7 +1,7 @@
 /*
- * Both picker classes share one body, stamped out by a macro whose constructor reads three
- * properties into fields. Each scanHits hands those fields to claim, the only place a hit is
- * tested and the selection changed. The factory reaches a constructor only through createPicker,
+ * Both picker constructors take their settings from readSettings, which reads the three
+ * properties. Each scanHits hands its picker to claim, the only place a hit is tested and the
+ * selection changed. The factory reaches a constructor only through createPicker,
  * and the two classes differ only in the extend flag they pass.
  */
 #include "pickers/pickers.h"
@@ -35,6 +35,22 @@
     return -1;
 }
 
+// What a picker takes from its node's properties.
+struct PickerSettings {
+    bool forceDragStart;
+    std::int32_t selectionType;
+    bool lassoSelection;
+};
+
+// When a property is absent the defaults are: drag start not forced, lasso selection on, and
+// cursor type MiscControlPointHandle, which selectionTypeOf maps to 9.
+PickerSettings readSettings(const MO_PropertyAccessor& properties) {
+    return {properties.getBool(QStringLiteral("force_drag_start"), false, nullptr),
+            selectionTypeOf(properties.getString(QStringLiteral("cursorType"),
+                                                 QStringLiteral("MiscControlPointHandle"), nullptr)),
+            properties.getBool(QStringLiteral("lasso_selection"), true, nullptr)};
+}
+
 // Only the first attribute is passed on and any others are ignored; the caller receives the new
 // object.
 template <class Picker>
@@ -46,45 +62,53 @@
 
 // A hit counts only if its id is that of the picker's first handle; any other id gives an empty
 // pointer, telling the caller the hit is not this picker's.
-UT_SharedPtr<SLB_SelectableDescriptor> claim(const SLB_AttributePickAdaptor& picker, std::uint32_t hitId, bool select,
-                                             bool extend, int subSelectionIndex, int selectionType,
-                                             bool forceDragStart) {
+template <class Picker>
+UT_SharedPtr<SLB_SelectableDescriptor> claim(const Picker& picker, std::uint32_t hitId, bool select, bool extend) {
     if (picker.handleId(0) != hitId)
         return UT_SharedPtr<SLB_SelectableDescriptor>();
     // With select false, or a module without a selection interface, the selection is left alone
     // but the hit is still claimed with a descriptor.
     if (select)
         if (SLB_NodeInterface* node = picker.module()->selInterface())
-            node->subSelect(subSelectionIndex, extend);
+            node->subSelect(picker.subSelectionIndex(), extend);
     return UT_SharedPtr<SLB_SelectableDescriptor>(
-        new SLB_ModuleDescriptor(picker.module(), selectionType, forceDragStart));
+        new SLB_ModuleDescriptor(picker.module(), picker.selectionType(), picker.forceDragStart()));
 }
 
 }  // namespace
 
-// When a property is absent the defaults are: drag start not forced, lasso selection on, and
-// cursor type MiscControlPointHandle, which selectionTypeOf maps to 9.
-#define RIGKIT_PICKER_MEMBERS(Picker)                                                                               \
-    Picker::Picker(const MO_PropertyAccessor& properties, MO_Module* module, AT_Attr* attribute,                    \
-                   int subSelectionIndex)                                                                           \
-        : SLB_AttributePickAdaptor(module, attribute), m_subSelectionIndex(subSelectionIndex) {                     \
-        m_forceDragStart = properties.getBool(QStringLiteral("force_drag_start"), false, nullptr);                  \
-        m_selectionType = selectionTypeOf(                                                                          \
-            properties.getString(QStringLiteral("cursorType"), QStringLiteral("MiscControlPointHandle"), nullptr)); \
-        setLassoSelection(properties.getBool(QStringLiteral("lasso_selection"), true, nullptr));                    \
-    }                                                                                                               \
-    Picker::Picker(const Picker& other) = default;                                                                  \
-    Picker& Picker::operator=(const Picker& other) = default;                                                       \
-    Picker::~Picker() = default;                                                                                    \
-    SLB_ModulePickAdaptor* Picker::createDynamic(const SLB_PickAdaptorFactory::Data& data) {                        \
-        return createPicker<Picker>(data);                                                                          \
-    }
+MonoPicker::MonoPicker(const MO_PropertyAccessor& properties, MO_Module* module, AT_Attr* attribute,
+                       int subSelectionIndex)
+    : SLB_AttributePickAdaptor(module, attribute), m_subSelectionIndex(subSelectionIndex) {
+    const PickerSettings settings = readSettings(properties);
+    m_forceDragStart = settings.forceDragStart;
+    m_selectionType = settings.selectionType;
+    setLassoSelection(settings.lassoSelection);
+}
+MonoPicker::MonoPicker(const MonoPicker& other) = default;
+MonoPicker& MonoPicker::operator=(const MonoPicker& other) = default;
+MonoPicker::~MonoPicker() = default;
+SLB_ModulePickAdaptor* MonoPicker::createDynamic(const SLB_PickAdaptorFactory::Data& data) {
+    return createPicker<MonoPicker>(data);
+}
 
-RIGKIT_PICKER_MEMBERS(MonoPicker)
-RIGKIT_PICKER_MEMBERS(MultiPicker)
+MultiPicker::MultiPicker(const MO_PropertyAccessor& properties, MO_Module* module, AT_Attr* attribute,
+                         int subSelectionIndex)
+    : SLB_AttributePickAdaptor(module, attribute), m_subSelectionIndex(subSelectionIndex) {
+    const PickerSettings settings = readSettings(properties);
+    m_forceDragStart = settings.forceDragStart;
+    m_selectionType = settings.selectionType;
+    setLassoSelection(settings.lassoSelection);
+}
+MultiPicker::MultiPicker(const MultiPicker& other) = default;
+MultiPicker& MultiPicker::operator=(const MultiPicker& other) = default;
+MultiPicker::~MultiPicker() = default;
+SLB_ModulePickAdaptor* MultiPicker::createDynamic(const SLB_PickAdaptorFactory::Data& data) {
+    return createPicker<MultiPicker>(data);
+}
 
 UT_SharedPtr<SLB_SelectableDescriptor> MonoPicker::scanHits(std::uint32_t hitId, bool select, Qt::KeyboardModifiers) {
-    return claim(*this, hitId, select, false, m_subSelectionIndex, m_selectionType, m_forceDragStart);
+    return claim(*this, hitId, select, false);
 }
 
 UT_SharedPtr<SLB_SelectableDescriptor> MultiPicker::scanHits(std::uint32_t hitId, bool select,
@@ -92,5 +116,5 @@
     // Only Shift matters; any other modifier leaves extend false, which is what the mono picker
     // always passes.
     const bool extend = modifiers.testFlag(Qt::ShiftModifier);
-    return claim(*this, hitId, select, extend, m_subSelectionIndex, m_selectionType, m_forceDragStart);
+    return claim(*this, hitId, select, extend);
 }
